The parameters can be copied under the lock cell, built on that copy without the cell, and the finished set adopted by the original or written straight to WAV files. The PADsynth tests cover only in-place rebuilds and exports, so a mistake in this path would go unseen. Please add coverage showing that a copy carries the settings that shape the samples, that building on it changes neither object, that the original takes the finished set, that a rebuild or reset started later wins, and that such a set can be exported without being adopted.

The parameters have two ways to get a new sample set. One is `generatesamples`, which builds and swaps in place. The other is for a thread that must not hold the cell during a long build. It takes `copyforbuild` and `startbuild` under the cell, calls `buildsamples` on the copy without the cell, and finally calls `adoptsamples` with the cell held again. The concurrency tests drive only `generatesamples` and `deletesamples`, so the second way has no coverage here.

That gap matters because the second way has its own rules. The copy has no cell and no samples, a build on it swaps nothing in, and a set whose ticket is older than the installed one must be discarded. A mistake in any of these would leave stale or missing sound after a load, and the in-place tests would still pass.

I put the locking protocol into the base fixture. `startjob` takes the cell, then returns the copy and its ticket together in a small `Job`. The members of a braced initialiser are evaluated left to right, so the copy is taken before the ticket, and both are taken under one lock. The individual tests then read as scenarios, and none of them can forget the lock that the contract asks for.

`adopt` needs more care. `adoptsamples` returns the sets to be freed after the cell is given back, and its result must not be ignored. I therefore declare the `replaced` vector before the lock guard. Locals are destroyed in reverse order, so the cell is released first and the old sets go afterwards. Assigning to a vector declared after the guard would free them while the cell is held, which is exactly what the contract avoids. The set is passed by value and moved on, so the file includes `<utility>` for `std::move`.

The first new test builds one sample at size 0, which is 2^14 = 16384 values. After the copy is taken, I set `samplesize` to 1 on the original. An independent copy still gives 16384, while a copy that reads through to the original would give 32768. The same test checks that `lockcell` is null in the copy and that the two serial numbers differ.

It then checks that the build is published nowhere. Both objects start without samples, so the first entry of each must still be empty once `buildsamples` returns. Only after `adopt` must the original return the set that was built. I compare the shared pointers rather than sizes, because a set of the same length could also come from a rebuild.

The second test is about order. The first job takes ticket 1 on a fresh object and builds its set. The rebuild that follows starts later, so adopting the job's set must leave the rebuilt one current. An implementation that installs whatever arrives last would return the late set, and the pointer comparison would fail.

For the reset I start a second job instead of reusing the first ticket. The first ticket is already older than the rebuild, so its rejection after `setdefaults` would say nothing about the reset. The second ticket is newer than the rebuild, so only the reset stands in its way, and the original must stay without samples. The set itself can be the same late one, because the ticket alone decides the order. I could also assert that a discarded set is freed, but I leave that out, since the test is about which set is current.

The test with distinct values in each field is the best place to check the contents of the copy. There `bandwidth` is 777 and `parameter1` is 250, and the oscillator and the resonance carry unusual values too. I take a job right after the text is written and compare seven fields that feed the samples, among them `mag[5]` at 99 and `respoint[7]` at 3. Copying starts no build, so the large `samplesize` of 6 costs nothing. Comparing the written text of both objects would cover more fields, but it would also tie the check to how the writers treat values such as envelope points. Direct field checks depend only on the promise that parameters are copied.

The export tests go through `exportwav`, which rebuilds and then writes. The static `writewav` takes any set, so I give it one built by a copy and expect one file called `copy_PADsynth__01.wav`. Its size must be 44 bytes of header plus two bytes for each of the 16384 values, which makes 32812 bytes. The values are compared with the set at steps of 997. A sample value of 0.1 becomes 3276 in the file, since 0.1 times 32767 is 3276.7 and the conversion truncates. Finally the original must still have no samples, because writing a set does not adopt it.

I do not compare a copy's sample values with those of an in-place build. Phases probably differ from one build to the next, so equal parameters need not give equal values. The checks rest on pointers, lengths and file contents of one known set, which stay exact without a tolerance. The sequences run on one thread, so the order of tickets is fixed and no test depends on scheduling.

The comment at the top of the file says that a rebuild swaps in a new set under the mutex. That remains true, but it is now only half of what the tests exercise, so I add a sentence about building on a copy and adopting the result. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * their WAV export. Tests set public fields, call generatesamples and take the current set through
  * samples(); spectral tests then transform a sample back and measure where its energy lies. Sets
  * are shared pointers: a holder keeps an old set readable while a rebuild swaps in a new one under
- * the mutex handed to the constructor. The fixture changes global rate and oscillator size, so
- * both must be set before the objects are built and restored afterwards.
+ * the mutex handed to the constructor. A set can also be built on a copy of the parameters and
+ * adopted by the original under that mutex. The fixture changes global rate and oscillator size,
+ * so both must be set before the objects are built and restored afterwards.
  */
 #include "engine/parameters/PADnoteParameters.h"
 
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,24 @@
             m = 64;
         for (int h : list)
             pars->oscil->mag[h - 1] = 127;
+    }
+
+    // A build on a copy: the copy and the original's ticket, both taken under the cell.
+    struct Job {
+        std::unique_ptr<PADnoteParameters> copy;
+        std::uint64_t ticket;
+    };
+    Job startjob()
+    {
+        const std::lock_guard<std::mutex> lock(cell);
+        return {pars->copyforbuild(), pars->startbuild()};
+    }
+    void adopt(std::shared_ptr<const Set> fresh, std::uint64_t ticket)
+    {
+        // Declared before the lock, so the replaced sets are freed after the cell is given back.
+        std::vector<std::shared_ptr<const Set>> replaced;
+        const std::lock_guard<std::mutex> lock(cell);
+        replaced = pars->adoptsamples(std::move(fresh), ticket);
     }
 
     // Declared before pars, which receives pointers to the mutex and the FFT: members are
@@ -695,6 +715,42 @@
     // The thread uses the local atomics and the fixture by reference, so it has to end before they
     // do.
     audio.join();
+}
+
+TEST_F(PADnoteParametersTest, ACopyBuildsTheSetThatItsSourceAdopts)
+{
+    onesample(0);
+    const Job job = startjob();
+    ASSERT_TRUE(job.copy);
+    EXPECT_EQ(job.copy->lockcell, nullptr);
+    EXPECT_NE(job.copy->serial(), pars->serial());
+    // A later change to the source does not reach the copy, which still builds 16384 values.
+    pars->samplesize = 1;
+    const auto fresh = job.copy->buildsamples();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->sample[0].size, 16384);
+    // The build alone swaps the set in nowhere.
+    EXPECT_FALSE(job.copy->samples()->sample[0].smp);
+    EXPECT_FALSE(pars->samples()->sample[0].smp);
+    adopt(fresh, job.ticket);
+    EXPECT_EQ(pars->samples(), fresh);
+}
+
+TEST_F(PADnoteParametersTest, ALateAdoptionLosesToANewerRebuildOrReset)
+{
+    onesample(0);
+    const Job first = startjob();
+    const auto late = first.copy->buildsamples();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(pars->generatesamples(true));
+    const auto newest = pars->samples();
+    adopt(late, first.ticket);
+    EXPECT_EQ(pars->samples(), newest);
+    // The second ticket is newer than the rebuild, so only the reset can turn its set away.
+    const Job second = startjob();
+    pars->setdefaults();
+    adopt(late, second.ticket);
+    EXPECT_FALSE(pars->samples()->sample[0].smp);
 }
 
 TEST_F(PADnoteParametersTest, ConcurrentRebuildsEndWithACompleteSet)
@@ -826,6 +882,16 @@
 
     XMLwrapper out;
     const std::string text = written(s, out);
+    // A copy for building carries the values that shape the samples, also in the owned objects.
+    const Job job = startjob();
+    ASSERT_TRUE(job.copy);
+    EXPECT_EQ(job.copy->mode, 2);
+    EXPECT_EQ(job.copy->bandwidth, 777);
+    EXPECT_EQ(job.copy->base_par1, 11);
+    EXPECT_EQ(job.copy->parameter1, 250);
+    EXPECT_EQ(job.copy->samplesize, 6);
+    EXPECT_EQ(job.copy->oscil->mag[5], 99);
+    EXPECT_EQ(job.copy->resonance->respoint[7], 3);
     // The target is a fresh object with defaults, no mutex and another part, so the values
     // expected below can come from the text alone.
     PADnoteParameters t(fft.get(), nullptr, 0);
@@ -1056,6 +1122,22 @@
     EXPECT_EQ(pars->exportwav(dir + "/missing/x"), 0);
 }
 
+TEST_F(PADnoteExportTest, ASetBuiltByACopyIsWrittenWithoutAdoption)
+{
+    onesample(0);
+    const auto set = startjob().copy->buildsamples();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(PADnoteParameters::writewav(*set, dir + "/copy"), 1);
+    EXPECT_EQ(listing().size(), 1u);
+    const auto b = bytes(dir + "/copy_PADsynth__01.wav");
+    ASSERT_EQ(b.size(), 44u + 2u * 16384u);
+    for (int i = 0; i < 16384; i += 997) {
+        const auto v = static_cast<std::int16_t>(le(b, 44 + 2 * i, 2));
+        EXPECT_EQ(v, static_cast<std::int16_t>(set->sample[0].smp[i] * 32767.0f)) << "value " << i;
+    }
+    EXPECT_FALSE(pars->samples()->sample[0].smp);
+}
+
 TEST_F(PADnoteExportTest, ExportReplacesAnOlderFile)
 {
     onesample(0);
